The PoCatalog tests look at only part of what a parse returns. A broken entry must be reported with its line, yet the table of broken pieces checks only that the problem starts with the source name, so a wrong line number would pass. Several expected entries are checked without their context, id or line, and a skipped entry that still turned up would go unnoticed. Please make these tests hold the parser to complete entries, to problem lines that point into the broken piece, and to the header fields it collects. Parser behaviour stays as it is.

The loop over the broken pieces is where the gap matters most. It asserts one problem per piece, looks for a phrase in it and checks that the text starts with "x.po:". Nothing there reads the number after the colon. The `PoCatalog` header promises that each problem is reported with its line, and a translator relies on that number to find the fault. The only place that pins a number is the `duplicate` check below the loop, with "catalogue:4:".

The second gap is in the entries. In the first test, `pause` is compared in all four fields, but the entry at index 1 is compared only by `text`, and the one at index 2 only by `context` and `text`. If the parser lost the "Battle" context on the second entry, or gave it the line of the first, that test would still pass. The plural entry has the same weakness: `id` and `text` are checked, while `context` and `line` are not.

The third gap is the `ASSERT_GE` of two entries in the loop. Its comment explains that the doubled msgid leaves its first entry, so that case makes three. The price is that every other case accepts a third entry too. For the piece that holds only `msgid "a"`, a parser that reports "has no msgstr" and still stores an empty entry "a" passes today, although the entry should have been skipped.

I want one way of comparing entries instead of more single-field lines. `ExpectEntry` compares context, id, text and line of one entry, and `ExpectEntries` compares a whole list with its expected size and order. The expectations then read as a small table. Adding an `operator==` to `Entry` would be shorter to call, but it would change the engine header only for the tests, and a failure would not say which field differs.

`ExpectEntries` uses `ASSERT_EQ` on the sizes before it indexes, so a short list cannot be read past its end. That assertion leaves only the helper and not the calling test. This does no harm in the first two tests, because the call is their last statement. After the `duplicate` parse a check on `Problems()[0]` follows, so I assert there that exactly one problem exists before it is read.

For the problem lines I need the number itself, so `LineOfProblem` reads it from text of the form "x.po:12: ...". It returns 0 when the source name is not in front, when no number follows or when no colon stands after the number. Since 0 lies outside every accepted range, a badly formed prefix fails in the same place as a wrong line. `std::from_chars` suits this well, because it neither throws nor skips leading blanks.

The question is how exact the expected line should be. For an unterminated string the report could reasonably name the msgid or the msgstr that holds the fault, and the documented contract does not decide between them. A fixed number per case would therefore turn a guess into a requirement. What the contract does support is that the line belongs to the broken piece, so I check a range. The piece always starts on line 4, after two lines of the "before" entry and a blank one, and it ends before the msgid of "after".

Take the piece `msgid "a"` with its newline. The text in front of "after" contains five newlines, so `afterLine` is 6 and the reported line has to be 4 or 5. A parser that reported "x.po:1: ..." with the right wording passes the present checks, because the text starts with "x.po:" and contains the phrase. Under the new checks `LineOfProblem` gives 1, and the comparison with 4 fails. A parser that blamed the following entry on line 6 fails the upper bound.

The same `afterLine` also serves as the expected `line` of the last entry. The header defines `line` as the place where the msgid stands, so "before" must be on 1 and "after" on `afterLine`. This shows whether the parser keeps counting correctly across a broken piece, which the ids alone cannot show. I compute the value from the newlines instead of writing it into each case, so that a new piece of any length needs no extra number.

For the entry count I mark the pieces that contain an intact entry beside the fault, using `holdsGoodEntry` with a default of false. Most cases then stay as they are and get the strict count of two. Two cases set it to true. The doubled msgid keeps "first", and the stray string is followed by a complete entry "a". The contract does not clearly say whether that "a" survives, so I keep the present lower bound there and do not invent an answer.

In the first test, a concrete difference is the entry "hint". Today only its text is compared, so a result with an empty context and line 10 would be accepted. With the table it must have the context "Battle" and line 13, and "no_context" must be on line 18. These numbers follow the rule that already gives `pause` its line 10, namely that the msgid counts. The comment on the joined pieces and the two escapes for A remains useful, so it moves next to the table, together with a remark on that rule.

The header map deserves a count as well. `HeaderField` is checked for two present names and a missing one, but a spurious field would not be noticed. `Header()` gives the collected fields, so I expect exactly two in the first test. For empty and comment-only texts I expect an empty map beside the empty entries and problems. That covers a parser that takes the leading comment or the byte order mark for a header.

All of this stays within the tests, and the parser needs no change, because each expectation comes from the header's contract or from what the tests already state. The existing checks for the wording, the "x.po:" prefix and "catalogue:4:" remain in place, since their failure messages are the most direct ones. The new helpers need the standard headers for counting, for number conversion and its error code, and for the vector. In the loop, a `SCOPED_TRACE` with the broken piece makes clear which case an entry comparison belongs to.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using engine::PoCatalog;
+
+void ExpectEntry(const PoCatalog::Entry& actual, const PoCatalog::Entry& expected) {
+    EXPECT_EQ(actual.context, expected.context) << expected.id;
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text) << expected.id;
+    EXPECT_EQ(actual.line, expected.line) << expected.id;
+}
+
+// Takes the whole list, so that an entry too many, a wrong order or a wrong line shows as well.
+void ExpectEntries(const PoCatalog& catalogue, const std::vector<PoCatalog::Entry>& expected) {
+    ASSERT_EQ(catalogue.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectEntry(catalogue.Entries()[i], expected[i]);
+    }
+}
+
+// The line a problem names after its source ("x.po:12: ..."), or 0 if it does not start that way.
+int LineOfProblem(const std::string& problem, const std::string& source) {
+    const std::string prefix = source + ":";
+    if (!problem.starts_with(prefix)) {
+        return 0;
+    }
+    int line = 0;
+    const char* end = problem.data() + problem.size();
+    const auto result = std::from_chars(problem.data() + prefix.size(), end, line);
+    return result.ec == std::errc() && result.ptr != end && *result.ptr == ':' ? line : 0;
+}
 
 TEST(PoCatalogTest, ReadsContextsEscapesContinuedStringsAndTheHeader) {
     auto catalogue = PoCatalog::Parse(
@@ -42,17 +73,14 @@
     EXPECT_EQ(catalogue.HeaderField("Language"), "de");
     EXPECT_EQ(catalogue.HeaderField("X-Sort-Order"), "1");
     EXPECT_EQ(catalogue.HeaderField("Missing"), "");
-    ASSERT_EQ(catalogue.Entries().size(), 3u);
-    const auto& pause = catalogue.Entries()[0];
-    EXPECT_EQ(pause.context, "Battle");
-    EXPECT_EQ(pause.id, "pause_title");
-    EXPECT_EQ(pause.text, "Pause");
-    EXPECT_EQ(pause.line, 10);
-    // The pieces after msgstr are joined without a separator, and \x41 and \101 are both A, hence
-    // AA.
-    EXPECT_EQ(catalogue.Entries()[1].text, "Zeile eins\n\"zwei\"\t\\ AA Stärke");
-    EXPECT_EQ(catalogue.Entries()[2].context, "");
-    EXPECT_EQ(catalogue.Entries()[2].text, "plain");
+    EXPECT_EQ(catalogue.Header().size(), 2u);
+    // The line is that of the msgid, not of the msgctxt above it. The pieces after msgstr are
+    // joined without a separator, and \x41 and \101 are both A, hence AA.
+    ExpectEntries(catalogue, {
+        {"Battle", "pause_title", "Pause", 10},
+        {"Battle", "hint", "Zeile eins\n\"zwei\"\t\\ AA Stärke", 13},
+        {"", "no_context", "plain", 18},
+    });
 }
 
 TEST(PoCatalogTest, FuzzyObsoleteAndPluralEntriesAreReadAsGettextReadsThem) {
@@ -71,9 +99,7 @@
     // The fuzzy and the obsolete entry are left out without a problem, and the plural entry takes
     // its text from msgstr[0].
     EXPECT_TRUE(catalogue.Problems().empty());
-    ASSERT_EQ(catalogue.Entries().size(), 1u);
-    EXPECT_EQ(catalogue.Entries()[0].id, "heart");
-    EXPECT_EQ(catalogue.Entries()[0].text, "Herz");
+    ExpectEntries(catalogue, {{"", "heart", "Herz", 8}});
 }
 
 // A broken entry is skipped with a problem naming its line; the entries around it survive.
@@ -81,6 +107,7 @@
     struct Case {
         const char* broken;
         const char* mentioned;
+        bool holdsGoodEntry = false;  // an intact entry stands in the piece beside the fault
     } cases[] = {
         {"msgid \"a\"\nmsgstr \"unterminated\n", "double quotes"},
         {"msgid \"a\"\nmsgstr \"bad \\q escape\"\n", "escape \\q"},
@@ -89,25 +116,35 @@
         {"msgid \"a\"\nmsgtxt \"typo\"\n", "unknown keyword \"msgtxt\""},
         {"msgid \"a\"\n", "has no msgstr"},
         {"msgstr \"orphan\"\n", "msgstr without msgid"},
-        {"\"continues nothing\"\nmsgid \"a\"\nmsgstr \"x\"\n", "continues nothing"},
-        {"msgid \"first\"\nmsgstr \"kept\"\n\nmsgid \"first\"\nmsgstr \"again\"\n", "stands twice"},
+        {"\"continues nothing\"\nmsgid \"a\"\nmsgstr \"x\"\n", "continues nothing", true},
+        {"msgid \"first\"\nmsgstr \"kept\"\n\nmsgid \"first\"\nmsgstr \"again\"\n", "stands twice", true},
     };
     for (const Case& c : cases) {
         // Each broken piece stands between two good entries, so both losing the entry before and
         // swallowing the one after would show below.
-        std::string text = std::string("msgid \"before\"\nmsgstr \"ok\"\n\n") + c.broken + "\nmsgid \"after\"\nmsgstr \"ok\"\n";
-        auto catalogue = PoCatalog::Parse(text, "x.po");
+        const std::string head = std::string("msgid \"before\"\nmsgstr \"ok\"\n\n") + c.broken + "\n";
+        // The broken piece begins on line 4 and ends before the msgid of the entry after it.
+        const int afterLine = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+        auto catalogue = PoCatalog::Parse(head + "msgid \"after\"\nmsgstr \"ok\"\n", "x.po");
         ASSERT_EQ(catalogue.Problems().size(), 1u) << c.broken;
         EXPECT_NE(catalogue.Problems()[0].find(c.mentioned), std::string::npos) << catalogue.Problems()[0];
         EXPECT_TRUE(catalogue.Problems()[0].starts_with("x.po:")) << catalogue.Problems()[0];
-        // At least two, because the doubled msgid still leaves its first entry, which makes three.
-        ASSERT_GE(catalogue.Entries().size(), 2u) << c.broken;
-        EXPECT_EQ(catalogue.Entries().front().id, "before") << c.broken;
-        EXPECT_EQ(catalogue.Entries().back().id, "after") << c.broken;
+        const int line = LineOfProblem(catalogue.Problems()[0], "x.po");
+        EXPECT_GE(line, 4) << catalogue.Problems()[0];
+        EXPECT_LT(line, afterLine) << catalogue.Problems()[0];
+        // Nothing of a skipped entry is left; only an intact entry in the piece may add to the two.
+        if (c.holdsGoodEntry) {
+            ASSERT_GE(catalogue.Entries().size(), 2u) << c.broken;
+        } else {
+            ASSERT_EQ(catalogue.Entries().size(), 2u) << c.broken;
+        }
+        SCOPED_TRACE(c.broken);
+        ExpectEntry(catalogue.Entries().front(), {"", "before", "ok", 1});
+        ExpectEntry(catalogue.Entries().back(), {"", "after", "ok", afterLine});
     }
     auto duplicate = PoCatalog::Parse("msgid \"k\"\nmsgstr \"first\"\n\nmsgid \"k\"\nmsgstr \"second\"\n");
-    ASSERT_EQ(duplicate.Entries().size(), 1u);
-    EXPECT_EQ(duplicate.Entries()[0].text, "first");
+    ExpectEntries(duplicate, {{"", "k", "first", 1}});
+    ASSERT_EQ(duplicate.Problems().size(), 1u);
     EXPECT_EQ(duplicate.Problems()[0].substr(0, 12), "catalogue:4:");
 }
 
@@ -115,6 +152,7 @@
     for (const char* text : {"", "\n\n", "# only a comment\n", "\xEF\xBB\xBF"}) {
         auto catalogue = PoCatalog::Parse(text);
         EXPECT_TRUE(catalogue.Entries().empty());
+        EXPECT_TRUE(catalogue.Header().empty());
         EXPECT_TRUE(catalogue.Problems().empty());
     }
 }
